A product source line such as PRODUCTNAME="Sea Chart" keeps its quotes as part of the value, and the record writer then refuses it. A value written between one pair of matching single or double quotes should be read without them, since INI authors commonly write values that way.

ReadProductSource trims the text after the first "=" and passes it through Cp1252FromSource, and the result goes straight into the record. Quotes round a value are therefore stored as data. WriteProductRecord throws std::invalid_argument for a value enclosed in quotes, because the profile reader would not give it back as written. So a quoted value reads without complaint and fails only when the record is produced, although its meaning in the source is plain.

I want to accept the quotes while reading and leave the check in CheckValue strict. Loosening that check would put quotes into PRODREG.DAT, where they do not survive a read. Stripping them in the writer would silently change a value that a caller passed on purpose. The source is the hand-written side, so the convenience belongs there. A small helper, WithoutQuotes, takes the converted value and removes one enclosing pair.

For PRODUCTNAME="Sea Chart", the present line yields "Sea Chart" with the quotes included, while the new one yields Sea Chart. An ambiguous value such as "A" or "B", which both starts and ends with a double quote, should not become A" or "B. The helper therefore strips only when the next quote of the same kind after the first character is the last character, and otherwise returns the value unchanged, so the writer still refuses this one. A lone quote, a leading apostrophe as in 'tis, and mismatched quotes also come back untouched.

LANGUAGE="" becomes an empty value, the same as LANGUAGE= gives. Blanks just inside the quotes are kept by the helper, and CheckValue still refuses blanks at either end. Only one pair comes off, so a value in double quotes round single quotes remains enclosed and is refused as well. A test should pin both quote kinds, the leading apostrophe, the ambiguous two-pair value and the empty LANGUAGE, and should confirm that WriteProductRecord still throws for a quoted name set directly in a ProductRecord.

@@ -9,6 +9,18 @@
 namespace discbuilder {
 
 namespace {
+
+// A source value without the one pair of matching quotes round it, which INI files allow. A value
+// that holds the same quote inside as well ("A" or "B") is ambiguous and comes back unchanged.
+std::string WithoutQuotes(const std::string& value)
+{
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\''))
+        return value;
+    // The next quote of the same kind must be the last character; "'tis" has none and stays.
+    if (value.find(value.front(), 1) != value.size() - 1)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
 
 // Refuses a value that would not read back as one clean line: a required value that is empty, a
 // line break or NUL, blanks at either end, or matching quotes round it. An optional empty value
@@ -57,7 +69,9 @@
         if (eq == std::string::npos)
             throw std::runtime_error(where() + "expected KEY=value");
         const std::string key = TrimSource(text.substr(0, eq));
-        const std::string value = Cp1252FromSource(TrimSource(text.substr(eq + 1)), source.string(), number);
+        // Quotes round the value are the source's notation only; the record must not carry them.
+        const std::string value =
+            WithoutQuotes(Cp1252FromSource(TrimSource(text.substr(eq + 1)), source.string(), number));
         if (key == "PRODUCTNAME")
             record.name = value;
         else if (key == "PRODUCTNUM")
